Some scene loads go wrong without a word in the log: LoadScene with a negative build index loads nothing, and a scene file without an "elements" entry gives an empty scene. Log a warning that says why, and keep the loading behaviour as it is.

LoadScene stores whatever index it receives in pendingScene. The header's IsSceneLoadPending treats only values of 0 or more as a pending load, so a negative index means "nothing pending". LoadScene(-1) therefore asks for nothing and also wipes out an earlier request. This can happen in practice, because the authoring code reloads with ActiveScene().BuildIndex(), and Scene's build index defaults to -1. The other silent case is in LoadSceneNow. When the file is not a JSON object or lacks "elements", the empty array is used instead, and BuildScene then probably succeeds on it, so the caller gets a blank scene with no explanation.

I keep both outcomes and only report them. Refusing a negative index would leave an earlier request pending, which changes what callers get today. Returning false for a missing "elements" would break any scene file that is deliberately bare. For the same reason I use Log::Warning and not the Log::Error that the failed build uses, since the engine carries on. Both messages begin with the scene number, like that existing error, so they are easy to search for together.

With LoadScene(4) followed by LoadScene(-1), pendingScene ends at -1 and the log stays empty at present. Afterwards pendingScene still ends at -1, but a warning says that scene -1 cannot be loaded and that the pending load of scene 4 is dropped. For scene 2 with the file {"name": "Menu"}, the present code builds from the empty array silently. The new code builds from the same array and warns that the file has no "elements" list. A file that is a bare array gets a different reason, namely that it is not a JSON object.

An "elements" entry that is present but empty is a legitimate empty scene and must stay quiet. A test should subscribe to the log and pin down the warning for a negative index with and without an earlier request, both reasons for an empty scene, and the absence of a warning for "elements": [].

@@ -47,7 +47,17 @@
 
 Engine* Engine::Current() { return currentEngine; }
 
-void Engine::LoadScene(int buildIndex) { pendingScene = buildIndex; }
+void Engine::LoadScene(int buildIndex) {
+    // A negative index stands for "no load pending", so it loads nothing and drops an earlier
+    // request.
+    if (buildIndex < 0) {
+        std::string message = "Scene " + std::to_string(buildIndex) + " cannot be loaded: the build index is negative";
+        if (pendingScene >= 0)
+            message += "; the pending load of scene " + std::to_string(pendingScene) + " is dropped";
+        Log::Warning(message);
+    }
+    pendingScene = buildIndex;
+}
 
 bool Engine::LoadSceneNow(int buildIndex) {
     Json file;
@@ -63,7 +73,13 @@
     active->DestroyAll();
     active = std::make_unique<Scene>(name, buildIndex, &world);
     const Json empty = Json::array();
-    const Json& elements = file.is_object() && file.contains("elements") ? file["elements"] : empty;
+    const bool hasElements = file.is_object() && file.contains("elements");
+    // Such a file still loads, but a blank scene is seldom what its author meant.
+    if (!hasElements) {
+        const std::string reason = file.is_object() ? "its file has no \"elements\" list" : "its file is not a JSON object";
+        Log::Warning("Scene " + std::to_string(buildIndex) + " is loaded empty: " + reason);
+    }
+    const Json& elements = hasElements ? file["elements"] : empty;
     SceneBuilder builder(active->Root(), [this](std::string_view name) { return assets->Template(name); });
     if (!builder.BuildScene(elements)) {
         Log::Error("Scene " + std::to_string(buildIndex) + " cannot be loaded: " + builder.Error());
